The tests of the signature replies check a decoded signature only by its size: 1086 BMP bytes and, in one place, a 128 x 64 picture. A blank or flipped picture, or one left over from an earlier signature, would pass. We want the tests to check that the strokes of the signature that was sent really appear, in the picture, in the BMP bytes and in a saved file, and that a later signature or a clear removes the earlier strokes. The test of signatures that are too short should also include one that is valid apart from its length.

The tests that hand the link a signature mostly end with the check that `BmpDataLen()` is 1086. That number says very little. As the comment in the A6 test explains, 1086 is 1024 bytes of pixels plus 62 bytes of headers and colour table, so a 128 x 64 bitmap at one bit per pixel has that length whatever it shows. The check on `Picture().size()` in the same test has the same weakness. A white picture, an upside-down one, or one decoded from an earlier signature would satisfy both checks.

The test signatures are well suited to a stricter check. Line i of `signature()` runs from (i * 10, 5) to (i * 10 + 20, 60), so the position of both ends is known in advance. The function also takes the number of strokes as a parameter with a default of 5, which makes it easy to produce signatures that differ visibly from each other. What is missing is a way to use that knowledge when the result is examined.

I therefore move the coordinates into `strokeLines()`, and let both `signature()` and the new check `expectStrokes()` use it. If the coordinates were written a second time in the check, the two copies could drift apart. `signature()` still encodes the same lines for the same count, so the bytes it returns do not change.

`expectStrokes()` requires the 128 x 64 size first, then black at both ends of each expected line, and finally white at both ends of the line that would come next. The last part matters as much as the first, because it notices a picture with too many strokes. Take a link that should show five strokes but still holds a picture with ten. The present check sees 1086 bytes and passes. The new check finds that (50, 5), the start of the sixth line, is black where white is expected, and fails.

A flipped picture is caught as well. The first line starts at (0, 5), and the pixel that would land there after a vertical flip is (0, 58) of the correct picture. The first line has moved to about column 19 by that row and the other lines lie further right, so (0, 58) is white and the check for black fails. A blank picture fails at the same point.

I considered decoding the signature in the test with `vtrsign::decode` and comparing the bytes with `BmpData()`. That would compare every pixel, but the signature library probably relies on the same routine, so a mistake there would appear on both sides and go unnoticed. Fixed coordinates are independent of the decoder. The format describes strokes as black, one pixel wide, on a white ground with the origin at the top left, and that is all the check relies on. I look only at the ends of a line because the pixels in between depend on how the line is rounded.

The link keeps the result in two forms, the image behind `Picture()` and the bytes behind `BmpData()`. The fixture gets `expectDrawn()`, which applies the same check to both, with a trace text that tells which form failed. I call it after accepted A6, A7, A3, EC and FD replies and after a signature set by the host. The checks for 1086 stay where they are, since they still pin down the length that callers get.

There is a limit on the stroke count. Because `expectStrokes()` also looks at the line after the last one, that line has to fit on the grid. The eleventh line ends at column 120, which fits in 128 columns, whereas a twelfth would end at 130. Ten strokes are therefore the most that the check can handle, and the comment says so. The tests use between five and ten for signatures that are meant to be drawn.

A new test sends signatures with ten, five and seven strokes one after the other, without clearing in between. Going from ten to five shows that nothing of the earlier picture remains, and going to seven shows that the picture can gain lines again. Each signature must have 3 + 4 * strokes bytes, so 43, 23 and 31, which ties the length to the format. Another test draws a pen line on the panel first and then sends a signature. The pen line goes through (0, 0), where no signature line passes, so that pixel has to be white afterwards.

The case for short signatures has a gap of its own. `QByteArray(19, 'z')` is described as too short, but it is also no signature under `kKey`: its first two bytes turn into 'B' and 'M' under that key, where the format wants 'Z' and 'S'. If the length check disappeared, the decoder would refuse these bytes anyway and the test would still pass. A signature with four strokes has 3 + 16 = 19 bytes as well and is correctly made with `kKey`, so only its length can be the reason for refusing it. I add it beside the two present cases and assert its size, so the case cannot lose its meaning if the helper changes.

The test of `ClearSign` checks a single pixel, (5, 5). No signature line passes through that point: the first line starts at (0, 5) and moves right only as it goes down, and the second starts at (10, 5). The pixel was therefore white before the clear too. I keep that check, add one that the strokes are there beforehand, and then require white at the ends of all five lines afterwards. The picture is then 384 x 192, so all these coordinates lie inside it.

`DecodeSign` can also be called directly, and it deserves a test of success next to refusal. The new test decodes a signature under the current seed and looks at its six strokes. It then changes the seed, expects the same bytes to be refused, and decodes one with eight strokes made with the new key. After the refusal I say nothing about the picture, because whether a refused signature should leave the earlier one on display is a separate question that this test should not settle by accident.

Saving has a test for pen strokes, and I add one for a decoded signature. It saves nine strokes and then six to the same path, and reads the file back each time. The second file must show white at (60, 5), where the first had its seventh line, so a file that was not replaced fails. The depth must be one bit, as it is for saved pen strokes.

All of this concerns the tests alone, and each new expectation follows from the signature format or from behaviour that the present tests already describe. The point I am least able to derive from these lines is that `SaveSignBmp` writes a received signature at its own 128 x 64 size and not at the panel's size. That is probably so, since the picture has that size once a signature is decoded, but it is the first thing to check if the new save test fails.

@@ -20,13 +20,36 @@
 // Thirty-two characters, the full width of a key, so it needs no padding where it is compared.
 const QByteArray kKey = "87654321017090507045240317090507";
 
+// The lines of a test signature on its 128 x 64 grid. All run from row 5 down to row 60 and start
+// ten columns apart, so each end of a line belongs to that line alone. Eleven lines fit the grid.
+std::vector<vtrsign::Stroke> strokeLines(int strokes) {
+    std::vector<vtrsign::Stroke> lines;
+    for (int i = 0; i < strokes; ++i)
+        lines.push_back({i * 10, 5, i * 10 + 20, 60});
+    return lines;
+}
+
+// The image has to show a signature with exactly this many strokes. Its size alone would not tell
+// it from a blank picture or from that of another signature. Only the ends of the lines are looked
+// at, because the pixels between them depend on rounding. Ten strokes are the most that can be
+// checked, as the line after the last one has to fit the grid too.
+void expectStrokes(const QImage& image, int strokes) {
+    ASSERT_EQ(image.size(), QSize(vtrsign::kWidth, vtrsign::kHeight));
+    for (const vtrsign::Stroke& line : strokeLines(strokes)) {
+        SCOPED_TRACE(line.x1);
+        EXPECT_EQ(image.pixelColor(line.x1, line.y1), Qt::black);
+        EXPECT_EQ(image.pixelColor(line.x2, line.y2), Qt::black);
+    }
+    // The line that would come next must be missing.
+    const vtrsign::Stroke next = strokeLines(strokes + 1).back();
+    EXPECT_EQ(image.pixelColor(next.x1, next.y1), Qt::white);
+    EXPECT_EQ(image.pixelColor(next.x2, next.y2), Qt::white);
+}
+
 // The key goes into the encoding, so a link decodes the result only while its seed is that same
 // key. Tests use a signature made with another key as one that is long enough but refused.
 QByteArray signature(const QByteArray& key, int strokes = 5) {
-    std::vector<vtrsign::Stroke> lines;
-    for (int i = 0; i < strokes; ++i)
-        lines.push_back({i * 10, 5, i * 10 + 20, 60});
-    const std::vector<uint8_t> s = vtrsign::encode(key.toStdString(), lines);
+    const std::vector<uint8_t> s = vtrsign::encode(key.toStdString(), strokeLines(strokes));
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
 }
 
@@ -58,6 +81,18 @@
         const qsizetype before = notes_.size();
         link_.PendingTimer();
         return notes_.size() > before ? notes_.last() : Notification{"none", {}, -1};
+    }
+    // The link keeps a decoded signature twice, as its picture and as the bytes of a BMP file.
+    // Both have to show the strokes.
+    void expectDrawn(int strokes) {
+        {
+            SCOPED_TRACE("picture");
+            expectStrokes(link_.Picture(), strokes);
+        }
+        {
+            SCOPED_TRACE("BMP bytes");
+            expectStrokes(QImage::fromData(link_.BmpData(), "BMP"), strokes);
+        }
     }
     QByteArray korean(const char* text) { return Cp949(QString::fromUtf8(text)); }
 };
@@ -136,6 +171,8 @@
     // 14 + 40 + 8 = 62.
     EXPECT_EQ(link_.BmpDataLen(), 1086);
     EXPECT_EQ(link_.Picture().size(), QSize(128, 64));
+    // Every decoded signature has these sizes, so the strokes are checked as well.
+    expectDrawn(5);
     EXPECT_TRUE(notes_.isEmpty());
     const Notification n = pending();
     EXPECT_EQ(n.code, "A6");
@@ -146,9 +183,11 @@
 
 TEST_F(PadReplies, SignatureA6TooShortOrRefused) {
     link_.setSeed(kKey);
-    // Two ways to fail: 19 bytes are too few, and the other is long enough but made with a key
-    // that is not the seed.
-    const QByteArray cases[] = {QByteArray(19, 'z'), signature("another key")};
+    // Three cases: 19 bytes that are no signature under any length rule, a proper signature under
+    // the seed whose four strokes make 19 bytes too, so that only its length can refuse it, and
+    // one that is long enough but made with a key that is not the seed.
+    const QByteArray cases[] = {QByteArray(19, 'z'), signature(kKey, 4), signature("another key")};
+    ASSERT_EQ(cases[1].size(), 19);
     for (const QByteArray& sign : cases) {
         // Puts back the blank 384 x 192 picture, so the size check below can tell that a refused
         // signature did not replace it.
@@ -166,6 +205,35 @@
     }
 }
 
+TEST_F(PadReplies, EachSignatureIsDrawnWithItsOwnStrokes) {
+    link_.setSeed(kKey);
+    // Nothing is cleared between the replies. Five strokes after ten show that the earlier picture
+    // is gone, and seven after five that the picture can gain lines again.
+    for (int strokes : {10, 5, 7}) {
+        SCOPED_TRACE(strokes);
+        const QByteArray sign = signature(kKey, strokes);
+        receive(0xA6, sign);
+        EXPECT_EQ(link_.SignData(), sign);
+        // Two letters, the number of strokes and four bytes for each stroke.
+        EXPECT_EQ(link_.SignDataLen(), 3 + 4 * strokes);
+        EXPECT_EQ(link_.SignStr(), HexText(sign));
+        expectDrawn(strokes);
+    }
+}
+
+TEST_F(PadReplies, SignatureReplacesThePenStrokes) {
+    link_.setSeed(kKey);
+    link_.ClearSign();
+    // The pen draws on the 384 x 192 panel while the customer signs.
+    pad_.sendPenLine({0, 0, 383, 191});
+    ASSERT_TRUE(pumpUntil([&] { return link_.Picture().pixelColor(383, 191) == Qt::black; }));
+    EXPECT_EQ(link_.Picture().pixelColor(0, 0), Qt::black);
+    receive(0xA6, signature(kKey));
+    expectDrawn(5);
+    // The pen line began in this corner, which no line of the signature touches.
+    EXPECT_EQ(link_.Picture().pixelColor(0, 0), Qt::white);
+}
+
 TEST_F(PadReplies, SignatureA7TellsAtOnce) {
     link_.setSeed(kKey);
     // Unlike A6, this reply is notified without the timer, and nothing is left for the timer
@@ -177,6 +245,7 @@
     EXPECT_EQ(notes_[0].length, 32);
     EXPECT_EQ(pending().code, "none");
     EXPECT_TRUE(messages_.contains("Receive SignData [DK]"));
+    expectDrawn(5);
 
     notes_.clear();
     // A refused A7 is told under the code D2, whereas a refused A6 keeps its own code and differs
@@ -213,6 +282,7 @@
     EXPECT_EQ(pending().data, QByteArray(19, 'z'));
     receive(0xA3, signature(kKey));
     EXPECT_EQ(link_.BmpDataLen(), 1086);
+    expectDrawn(5);
 }
 
 // The two-byte length of the record's fields: 4 gives 00 04.
@@ -237,6 +307,7 @@
     EXPECT_EQ(link_.SignDataLen(), 0);
     EXPECT_TRUE(link_.SignStr().isEmpty());
     EXPECT_EQ(link_.BmpDataLen(), 1086);
+    expectDrawn(5);
     // A record that was read clears the previous answer; the next test shows that a short one does
     // not.
     EXPECT_TRUE(link_.AnsData().isEmpty());
@@ -274,6 +345,8 @@
     EXPECT_EQ(link_.SignDataLen(), sign.size());
     EXPECT_EQ(link_.SignStr(), HexText(sign));
     EXPECT_EQ(link_.BmpDataLen(), 1086);
+    // Drawn with the key from the record, since no seed was set before.
+    expectDrawn(5);
     EXPECT_EQ(pending().code, "FD");
 
     // A marker value: if the record with the wrong head were read, the signature in its item would
@@ -405,6 +478,8 @@
     link_.setAnsData("answer");
     link_.setChipStr("0102");
     ASSERT_EQ(link_.BmpDataLen(), 1086);
+    // The strokes have to be there first, or their absence below would prove nothing.
+    expectDrawn(5);
     link_.ClearSign();
     EXPECT_TRUE(link_.SignData().isEmpty());
     EXPECT_EQ(link_.SignDataLen(), 0);
@@ -415,6 +490,12 @@
     EXPECT_EQ(link_.ChipData(), QByteArray::fromHex("0102"));
     EXPECT_EQ(link_.Picture().size(), QSize(384, 192));
     EXPECT_EQ(link_.Picture().pixelColor(5, 5), Qt::white);
+    // No line passes through (5, 5), so the places that were black are checked too.
+    for (const vtrsign::Stroke& line : strokeLines(5)) {
+        SCOPED_TRACE(line.x1);
+        EXPECT_EQ(link_.Picture().pixelColor(line.x1, line.y1), Qt::white);
+        EXPECT_EQ(link_.Picture().pixelColor(line.x2, line.y2), Qt::white);
+    }
 }
 
 TEST_F(PadReplies, SignatureHandedInByTheHost) {
@@ -437,6 +518,23 @@
     link_.setSignDataLen(int(sign.size()));
     link_.setSignData(sign);
     EXPECT_EQ(link_.BmpDataLen(), 1086);
+    expectDrawn(5);
+}
+
+TEST_F(PadReplies, DecodeSignGoesByTheSeedInPlace) {
+    // Thirty-two characters like kKey, so neither key needs padding.
+    const QByteArray otherKey = "OTHER-KEY-0000000000000000000001";
+    const QByteArray sign = signature(kKey, 6);
+    link_.setSeed(kKey);
+    EXPECT_TRUE(link_.DecodeSign(sign));
+    expectDrawn(6);
+
+    // The same bytes are refused once the seed has changed, and a signature made with the new
+    // seed is drawn in their place.
+    link_.setSeed(otherKey);
+    EXPECT_FALSE(link_.DecodeSign(sign));
+    EXPECT_TRUE(link_.DecodeSign(signature(otherKey, 8)));
+    expectDrawn(8);
 }
 
 TEST_F(PadReplies, StrokesSavedWhenNoSignatureCame) {
@@ -461,6 +559,21 @@
     EXPECT_EQ(saved.pixelColor(192, 10), Qt::white);
 }
 
+TEST_F(PadReplies, DecodedSignatureSaved) {
+    const QString path = dir_.filePath("signature.bmp");
+    link_.setSeed(kKey);
+    // Both signatures go to the same path, and the second has fewer strokes. A file that was not
+    // replaced would show lines that the second signature does not have.
+    for (int strokes : {9, 6}) {
+        SCOPED_TRACE(strokes);
+        receive(0xA6, signature(kKey, strokes));
+        ASSERT_TRUE(link_.SaveSignBmp(path));
+        const QImage saved(path);
+        EXPECT_EQ(saved.depth(), 1);
+        expectStrokes(saved, strokes);
+    }
+}
+
 TEST_F(PadReplies, PrintCommand) {
     // The picture file does not exist, yet the text is still sent, behind the letters PT.
     EXPECT_TRUE(link_.PrintCommand("receipt", "", dir_.filePath("no.bmp"), ""));
